bench_commands times each command once per piece count and prints whole milliseconds. A single slow run therefore looks like a regression, and a command that takes less than a millisecond reads as 0. Please measure each reported count over several rounds, five by default, and let the user choose the number with `--rounds N`. Each figure should become the median round with the fastest and slowest beside it, in milliseconds with three decimals. The warm-up stays a single unreported round. The changed report text and the longer default run are accepted.

Today `bench` does everything for one count: it builds the SVG text, loads it, times the style command and its undo, times the align and its undo, then prints. Each of the four figures comes from one call of `timed`, so it is a single sample. If the scheduler takes the process off the CPU during that one call, the delay goes straight into the report, and nothing on the line tells the reader that the figure is unusual.

The second weakness is the resolution. `timed` returns `t.elapsed()`, and its own comment admits that a run shorter than one millisecond reads as 0. The counts come from the command line, so a user can ask for small selections, where the commands are probably that quick. A report of 0 ms for both the old and the new version of a command says nothing about which one is faster. `QElapsedTimer` already offers `nsecsElapsed()`, so `timed` can return nanoseconds and leave the conversion to the printing code.

For the repetition I have to decide what one round contains. Calling the command repeatedly on the same view would be cheaper, but after the first undo the document is no longer the freshly loaded one, because its undo history and cached data have been touched. Later samples would then measure a different situation from the first. I prefer to repeat the whole body, so that each round loads the text again and starts from the same state. The present body becomes `measureRound`, which appends its four results to a `Timings` structure, and `bench` becomes the loop around it plus the printing. The SVG text is built again in each round, but that happens outside the `timed` calls, so it costs total run time and does not affect any figure.

For the summary I choose the median and not the mean, because one disturbed round would pull the mean upwards. The fastest round alone would be another option, but it hides how much the rounds vary. The fastest and slowest therefore stand in brackets after the median, and a wide gap between them warns the reader not to trust a small difference. `summary` takes its vector by value, because it sorts it and the caller's samples should keep their order.

Take five rounds that last 212.4, 215.1, 213.0, 298.7 and 212.9 ms, figures I make up only for illustration. Under the present lines only one round exists, and if it happens to be the fourth, the report says 298 ms. Under the new lines the sorted middle value is 213.0, so the report says 213.000 ms (212.400 to 298.700), and the disturbed round shows up only as the upper end. Likewise a command that takes 0.4 ms in every round prints 0 ms today and will print 0.400 ms with the same value at both ends.

The median must also work for an even number of rounds, since the user can pass one. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases: with five rounds both indices are 2, and with four rounds they are 1 and 2. With one round all three figures are the same sample, which is repetitive but correct. The vector is never empty, because the round count is clamped to at least 1 and the warm-up passes 1 explicitly.

Printing fractions brings in a small trap. On Unix, `QApplication` adopts the system locale, so `%f` in `printf` could write a decimal comma on some machines and a point on others. Formatting through `QString::arg` with the plain `%1` markers always uses a point. `summary` therefore returns a finished `QString`, which `printf` receives through `qPrintable`. The labels and the column for the piece count stay as they are, but a script that reads the old `%6lld ms` fields has to be adapted.

On the command line, `--rounds` has to be recognised before the remaining arguments are read as counts, because today that word goes through `atoi` and becomes a count of 1. The number after it gets the same treatment as a count: text that is not a number, zero and negative values all become 1. If `--rounds` is the last argument, there is no number to read, and the default of five stays in force. The option may stand before or after the counts, because the loop handles each argument as it comes.

The cost is time. With the default counts the program runs three rounds today, one for the warm-up and one for each count, and it will run eleven. That is acceptable for a benchmark started by hand, and `--rounds 1` brings back the old amount of work. The warm-up stays at one round because it exists only to warm the process up, and repeating it would gain little. The usage comment has to describe the option, the default and the meaning of the brackets, since it is the program's only help text.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. `--rounds 1 100` should print identical figures for the median and both ends. With several rounds, the median should always lie between the two bracketed values. A run with `--rounds` as the only argument should report 10000 and 20000 pieces with five rounds each, and no line for a count of 1. It also still has to be checked that creating and destroying the canvas more often in one process leaves nothing behind that slows later rounds. I expect it to be harmless, because the program already does this once for every count.

@@ -1,6 +1,7 @@
 // The window's style command and "Align Left Top" on large selections through
 // the canvas's commands, each followed by its undo.
-// Usage: bench_commands [piece count ...]   (default: 10000 20000)
+// Usage: bench_commands [--rounds N] [piece count ...]   (default: 5 rounds, 10000 20000)
+// Each round loads a fresh canvas; a figure is the median round, then the fastest and the slowest.
 // A first round at the largest count warms the process up and is not reported.
 
 #include "app/CSVGView.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,16 @@
     QElapsedTimer t;
     t.start();
     run();
-    // Whole milliseconds, so a run shorter than one reads as 0.
-    return t.elapsed();
+    return t.nsecsElapsed();
 }
 
-void bench(int n, bool quiet)
+// Nanoseconds of each command and its undo, one entry per round.
+struct Timings
+{
+    std::vector<qint64> style, styleUndo, align, alignUndo;
+};
+
+void measureRound(int n, Timings &times)
 {
     QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"15000mm\" height=\"1520mm\">");
     // Lays the pieces out in rows of 480 at a pitch of 30: i = 479 lands at x 14410, y 40, and i =
@@ -54,21 +62,41 @@
     CSVGDocument &doc = view.document();
     doc.loadFromText(text, false);
     doc.selectAll();
-    const qint64 style = timed([&] {
+    times.style.push_back(timed([&] {
         view.applyStyle({QStringLiteral("stroke-opacity"), QStringLiteral("stroke")},
                         {QStringLiteral("1"), QStringLiteral("#FF0000")}, true);
-    });
-    const qint64 styleUndo = timed([&] { view.OnUndo(); });
+    }));
+    times.styleUndo.push_back(timed([&] { view.OnUndo(); }));
     // Selects again so that the align covers every piece, whatever selection the undo left.
     doc.selectAll();
-    const qint64 align = timed([&] { view.runCommand(CanvasCommandId::MoveToLeftTop); });
-    const qint64 alignUndo = timed([&] { view.OnUndo(); });
+    times.align.push_back(timed([&] { view.runCommand(CanvasCommandId::MoveToLeftTop); }));
+    times.alignUndo.push_back(timed([&] { view.OnUndo(); }));
+}
+
+// The median of at least one round, then the fastest and the slowest, in milliseconds.
+QString summary(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // An odd number of rounds has one middle round: both indices are then the same.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    // QString::arg writes a decimal point in every locale, which printf does not.
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median / 1e6, 9, 'f', 3)
+        .arg(times.front() / 1e6, 0, 'f', 3)
+        .arg(times.back() / 1e6, 0, 'f', 3);
+}
+
+void bench(int n, int rounds, bool quiet)
+{
+    Timings times;
+    for (int round = 0; round < rounds; ++round)
+        measureRound(n, times);
     if (quiet)
         return;
-    std::printf("stroke colour          %6d pieces: %6lld ms, undo %6lld ms\n", n, static_cast<long long>(style),
-                static_cast<long long>(styleUndo));
-    std::printf("Align Left Top         %6d pieces: %6lld ms, undo %6lld ms\n", n, static_cast<long long>(align),
-                static_cast<long long>(alignUndo));
+    std::printf("stroke colour          %6d pieces: %s, undo %s\n", n, qPrintable(summary(times.style)),
+                qPrintable(summary(times.styleUndo)));
+    std::printf("Align Left Top         %6d pieces: %s, undo %s\n", n, qPrintable(summary(times.align)),
+                qPrintable(summary(times.alignUndo)));
     std::fflush(stdout);
 }
 
@@ -81,13 +109,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    // atoi gives 0 for text that is not a number, so "abc" becomes a count of 1.
-    for (int i = 1; i < argc; ++i)
-        counts << std::max(1, atoi(argv[i]));
+    int rounds = 5;
+    // atoi gives 0 for text that is not a number, so "abc" becomes a count of 1, or one round after
+    // --rounds. A last --rounds with nothing after it keeps the default.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            counts << std::max(1, atoi(argv[i]));
+        else if (i + 1 < argc)
+            rounds = std::max(1, atoi(argv[++i]));
+    }
     if (counts.isEmpty())
         counts = {10000, 20000};
-    bench(*std::max_element(counts.begin(), counts.end()), true);
+    bench(*std::max_element(counts.begin(), counts.end()), 1, true);
     for (int n : counts)
-        bench(n, false);
+        bench(n, rounds, false);
     return 0;
 }
